A backup only finds out that the PC's disk is too full once the calculator's whole memory has come across the cable, and then the long transfer is wasted. Backup should compare the expected archive size with the free space where the archive is to be written, before it asks about the speed or disturbs the calculator. When the space is known to be too small, it should tell the user in an error box that the file cannot be written for lack of space, and report failure. When the free space cannot be determined, the backup should go ahead as it does today.

Backup receives the archive's path in fileName and an estimate of the memory's size in size. Its first step is to look at FState.RequiredSpeed and, if that is not zero, to beep and prepare the speed question. The size is used only much later, when BackupExpectedSize(size) is passed to ReceiveFile inside the block that holds a TBackupSpeed. The function does not relate that number to the disk the archive is meant for.

The cause is therefore an ordering problem. Everything needed to predict a full disk is known on entry, yet the lack of space can only show itself after the data has arrived. The program's backup operation passes the final archive path to Backup and writes the file by replacement afterwards, so a write that fails for lack of space most likely comes after the whole transfer. By then the user has waited for the transfer and has nothing to keep.

I want the check at the very top of Backup, ahead of the test of RequiredSpeed. There the user is not asked to allow a speed change for a backup that cannot be stored, and Backup has not yet sent the calculator anything. A check placed just before ReceiveFile would be too late, because the calculator is already preparing to send its data at that point.

The number to compare is BackupExpectedSize(size) rather than size itself. The received data comes in whole 128-byte blocks, and an archive whose length cannot be worked out is written with its padding, so the rounded value is what the disk may have to hold. Backup needs the same value for ReceiveFile, so I compute it once as expected and use it in both places. ReceiveFile still gets exactly the number it gets now.

For the free space, std::filesystem::space with an error_code is enough, and its available member is the right one, because free would include blocks reserved for the administrator. The folder to ask about is the parent of fileName, or "." when the name has no folder part. I do not credit the size of an existing archive of the same name: the replacement is built beside the old file, which stays until the new one is complete, so both need room at the same time.

The check must refuse only when it is sure. If space reports an error, for instance because the folder does not exist, the free space is unknown and the backup goes ahead, so such a path fails or succeeds as it does now. Some virtual file systems report a capacity of zero, which says nothing about room, and I treat that as unknown too. An expected size of zero or less also passes, which keeps a negative int from turning into a huge unsigned number in the comparison.

For the message, UnableToWriteText from util/Files.h with ENOSPC gives the sentence the program already has for a file that cannot be written, and msg::ErrorCaption gives the title. A new sentence naming the missing bytes would be more informative, but the core's texts belong in util/MessageTexts.h, where the desktop program finds the templates for its translations. A text defined only here would probably stay in English. Returning false after showing the box fits Backup's bool result, and it avoids raising an exception at a point where none is raised today.

Take a size of 1000 and a target folder with 512 bytes available. Today Backup goes straight to the RequiredSpeed test and later calls ReceiveFile with 1024, although the disk cannot take that much. With the check, 512 is less than 1024, so the box says on Linux "Unable to write file /media/stick/KB.zqbackup - No space left on device" if that is the path, and Backup returns false. With exactly 1024 bytes available the comparison passes and ReceiveFile gets 1024 as before. A size of 1025 is raised to 1152, so those same 1024 bytes are then refused.

The check remains a prediction. The estimate may be somewhat low, and another program may fill the disk during the transfer, so the error handling of the final write is still needed. I add no safety margin, because any figure would be a guess and could refuse a backup that fits.

A test should pin down the refusal with a path on a small file system and a size well above its free space: one message with the error caption, a false result, no speed question even with RequiredSpeed set, and no traffic to the calculator. A second case should use a path in a folder that does not exist and confirm that Backup still goes on to the speed question. An ordinary backup into a temporary folder with enough space should show no box and behave as before.

@@ -1,5 +1,6 @@
 // Backing the calculator's whole memory up and restoring it, by scripts and the archive
-// program the calculator runs.
+// program the calculator runs. A backup the PC's disk has no room for is refused before the
+// calculator is asked for anything.
 #include "link/Port.h"
 #include "link/UiHooks.h"
 #include "server/Commands.h"
@@ -7,7 +8,12 @@
 #include "util/Files.h"
 #include "util/MessageTexts.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace lw {
 namespace {
@@ -17,6 +23,27 @@
     "\\->STR SWAP STOF + \" STOF \\>>\" + STR\\-> 'fLaG' STO RCLF -55 SF SWAP MEM DROP NEWOB ";
 
 constexpr int BackupSpeed = 115200;
+
+// The bytes this user may still write in the folder of `fileName`; empty when the system does
+// not tell (the folder is missing, or its file system keeps no such count).
+std::optional<std::uintmax_t> AvailableBytesFor(const std::string& fileName) {
+    std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code err;
+    const std::filesystem::space_info space = std::filesystem::space(folder, err);
+    // Virtual file systems report a capacity of zero, which says nothing about room.
+    if (err || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Whether an archive of `expected` bytes may be written to `fileName`. An archive already
+// there does not count as room: it stays until the new one is complete. Unknown room counts
+// as enough; the write itself reports what is wrong then.
+bool HasRoomForBackup(const std::string& fileName, int expected) {
+    if (expected <= 0) return true;
+    const std::optional<std::uintmax_t> available = AvailableBytesFor(fileName);
+    return !available || *available >= static_cast<std::uintmax_t>(expected);
+}
 
 // Switches a serial port to the backup speed for the lifetime of the object and back to the
 // server's speed afterwards, whatever happens meanwhile.
@@ -45,6 +72,12 @@
 
 bool TXModemServer::Backup(const std::string& fileName, int size) {
     const TUiHooks& ui = UiHooks();
+    const int expected = BackupExpectedSize(size);
+    // Asked first: the transfer is long, and a full disk would waste all of it.
+    if (!HasRoomForBackup(fileName, expected)) {
+        ui.Main->ShowMessage(UnableToWriteText(fileName, ENOSPC), msg::ErrorCaption.Text);
+        return false;
+    }
     if (FState.RequiredSpeed != 0) {
         ui.Main->Beep();
         const std::string text = msg::Fill(msg::BackupSpeedQuestion, {FState.ModelName});
@@ -63,7 +96,7 @@
     {
         const TBackupSpeed speed(std::atoi(GetSpeed().c_str()));
         SleepMs(LinkTiming.BeforeBackupReceive);
-        ok = ReceiveFile(fileName, BackupExpectedSize(size));
+        ok = ReceiveFile(fileName, expected);
     }
     if (ok) {
         Execute("", true, true);
